When the service refuses a control request that starts with the action prefix, the client gets no action and the service's error output says nothing about the cause. A mistyped action name, a bad argument and a missing name all look the same. Each such refusal should leave one readable line on standard error with its cause, safe to print whatever the client sent. Which requests are accepted must not change.

Past the prefix, parseActionRequest can refuse a request in three ways: there are no words at all, kindNamed does not know the first word, or a later word is not "on" or "off", an integer, a mode name or an agent name. All three end in a plain std::nullopt. The view service calls this function on the request text it receives, so the refusing process holds the offending word and then drops it. Someone writing a script against the protocol has to guess which word was wrong.

The return type is part of the declared interface, and callers and tests compare the optional directly, so I do not want to turn it into a result with an error text. Writing to stderr from inside the parser keeps the signature and every return value as they are. It also puts the message where the failing word is still known. For the service, stderr probably ends up in the system journal, though that depends on how it is started. I log only after the prefix has matched. A request without the prefix may well be another valid command that the service tries here first, and reporting it would be noise.

The word comes from whoever connects, so it cannot go into the log raw: a line break could fake a second entry, and an escape sequence could disturb a terminal. The json library already included here can do the quoting. Dumping the word as a JSON string with ASCII output escapes control and non-ASCII characters, and the replace error handler turns invalid UTF-8 into an escaped U+FFFD instead of throwing. I also keep at most 64 bytes of the word and mark a longer one with "..." after the closing quote. If that limit splits a multi-byte character, the replace handler covers it too. The action name in the argument message needs no quoting, because kindNamed has already matched it by then.

Take "action setPhone onn". Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and stderr carries: action request refused: unknown argument "onn" for setPhone. With "action togle" the line ends in: unknown action "togle". A number too large for int, such as 99999999999, fails isInteger and is reported as an unknown argument. The loop returns at the first bad word, so one request produces at most one line.

A test should capture stderr and pin the three messages, along with the unchanged empty result. It should also send a word containing an escape character and one longer than 64 bytes, and check that the output stays on one line and is shortened. An accepted request such as "action setPhone off" should print nothing, and neither should a request without the prefix.

@@ -9,6 +9,7 @@
 #include "app/view_state.h"
 
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -230,6 +231,22 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Bytes of a client's word that a log line repeats.
+constexpr std::size_t maxLoggedWord = 64;
+
+std::string quotedWord(std::string_view word) {
+    // The word comes from whoever connects: as an ASCII JSON string its line breaks, escape
+    // sequences and invalid UTF-8 cannot disturb the log or a terminal.
+    const std::string head(word.substr(0, maxLoggedWord));
+    std::string out = json(head).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (word.size() > maxLoggedWord) out += "...";
+    return out;
+}
+
+void logRefused(const std::string& reason) {
+    std::fprintf(stderr, "action request refused: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 ViewState makeViewState(const AwakeController& c) {
@@ -298,9 +315,17 @@
         if (space == std::string_view::npos) break;
         request.remove_prefix(space + 1);
     }
-    if (words.empty()) return std::nullopt;
+    // The prefix matched, so the request is meant as an action: each refusal from here on says
+    // why on stderr. A request without the prefix is turned away above without a message.
+    if (words.empty()) {
+        logRefused("no action name");
+        return std::nullopt;
+    }
     const auto kind = kindNamed(words[0]);
-    if (!kind) return std::nullopt;
+    if (!kind) {
+        logRefused("unknown action " + quotedWord(words[0]));
+        return std::nullopt;
+    }
     Action a = Action::make(*kind);
     // Arguments are classified by form, not position: "on" or "off" first, then an integer, a mode
     // name and an agent name. Anything else rejects the whole request, and a later word of the
@@ -314,7 +339,10 @@
         else if (isInteger(w, n)) a.number = n;
         else if (auto m = modeNamed(w)) a.mode = m;
         else if (auto k = AgentKind::fromRawValue(w)) a.agent = k;
-        else return std::nullopt;
+        else {
+            logRefused("unknown argument " + quotedWord(w) + " for " + std::string(words[0]));
+            return std::nullopt;
+        }
     }
     return a;
 }
